The test that cancels a stalled call sleeps 300 ms for each of its three stall points, one after the other, so it spends at least 900 ms of every run doing nothing. Let the three stall points share a single 300 ms wait, so that the suite runs faster. Each stall point must keep its own partner, its own cancel and all the checks it has today.

The loop in `ACancelEndsACallStalledAnywhereInItsReply` handles one case from start to finish. It starts a partner, opens a connection, launches `RfcInvoke` on another thread, sleeps 300 ms, cancels, and checks the outcome. The sleep gives the call time to reach the point where its partner stalls, and nothing else happens in that time. It dominates the test, because the rest is loopback traffic and a reply of about 30 KB.

The cases do not depend on each other. Each has its own connection and function handle, and its own partner on a random loopback address, so three partners can all use port 3399 at once. The library keeps `in_call` and `cancelled` per connection, and `RfcCancel` is meant to be called while another thread is inside `RfcInvoke`, so calls on different connections can probably run side by side. I therefore split the loop into three stages: prepare every call, start them all and sleep once, then cancel and check them one by one. With cuts of 0, 5 and 15000 bytes, the present code sleeps 3 × 300 = 900 ms, while the new code sleeps 300 ms in total.

Shortening the sleep would also save time, but then a cancel could arrive before the call has reached its stall, and the case would no longer test what its name says. Running each whole case on its own thread would save the same time, but it would move the fatal assertions off the test's thread, where `ASSERT_*` leaves only the lambda. In the staged version the assertions stay on the main thread, and only `RfcInvoke` runs elsewhere, as it does now.

The state of a call now has to outlive the loop that prepares it, so a small `StalledCall` struct holds it. `ScriptedPartner` cannot be copied or moved, so the struct owns it through a `unique_ptr`. Member order matters: the future is declared last and is therefore destroyed first, so a call has ended before its partner goes away, as with the present locals. The calls start only after the vector is complete, so no element moves while a thread refers to it. It also means that a failed open returns before any call is running. If a cancel does not work, the fatal assertion still waits for the remaining futures on the way out, and with several calls pending that can take longer than one case does today. I accept that for a failing run.

The checks keep their limits and the case name in their messages. For each case the test still pins that `RfcCancel` returns `kOk`, that the call ends with `kCanceled`, and that closing afterwards gives `kInvalidHandle`. The 10 s bound is now measured from one common start, so it covers all the cases together and is slightly stricter than before. Cancelling one by one has a further benefit: the first cancel happens while the other two calls are still pending, and each of those must still accept a cancel of its own.

@@ -44,16 +44,27 @@
   return bytes;
 }
 
+/// A call whose partner stalls. The future stands last and so is destroyed first: the call has
+/// ended before its partner goes.
+struct StalledCall {
+  const char *name;
+  std::unique_ptr<ScriptedPartner> partner;
+  nwrfc::ConnectionHandle connection;
+  nwrfc::ContainerHandle function;
+  std::future<nwrfc::Rc> invoked;
+};
+
 TEST(NwRfcStandinTest, ACancelEndsACallStalledAnywhereInItsReply) {
   const struct {
     const char *name;
     std::size_t cut; // bytes of the reply sent before the partner stalls
   } cases[] = {
       {"before the reply", 0}, {"inside the header", 5}, {"half way through the rows", 15000}};
+  std::vector<StalledCall> calls;
   for (const auto &c : cases) {
     // The stand-in reaches a system at port 3300 + its number: 3399 on an address of its own.
-    ScriptedPartner partner(HalfAReply(c.cut), "3399");
-    const std::u16string host(partner.Address().begin(), partner.Address().end());
+    auto partner = std::make_unique<ScriptedPartner>(HalfAReply(c.cut), "3399");
+    const std::u16string host(partner->Address().begin(), partner->Address().end());
     const nwrfc::ConnectionParameter parameters[] = {{u"ASHOST", host.c_str()},
                                                      {u"SYSNR", u"99"},
                                                      {u"CLIENT", u"100"},
@@ -66,20 +77,27 @@
         RfcGetFunctionDesc(connection, u"DB_ORA_MISSING_INDICES", &error), &error);
     ASSERT_NE(function, nullptr) << c.name;
 
-    const auto start = steady_clock::now();
-    auto invoked = std::async(std::launch::async, [&] {
+    calls.push_back({c.name, std::move(partner), connection, function, {}});
+  }
+
+  const auto start = steady_clock::now();
+  for (StalledCall &c : calls) {
+    c.invoked = std::async(std::launch::async, [&c] {
       nwrfc::ErrorInfo outcome{};
-      return RfcInvoke(connection, function, &outcome);
+      return RfcInvoke(c.connection, c.function, &outcome);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    nwrfc::ErrorInfo cancelled{};
-    EXPECT_EQ(RfcCancel(connection, &cancelled), nwrfc::kOk) << c.name;
+  }
+  // One wait serves all the calls: each gets as far as its partner lets it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (StalledCall &c : calls) {
+    nwrfc::ErrorInfo error{};
+    EXPECT_EQ(RfcCancel(c.connection, &error), nwrfc::kOk) << c.name;
     // The stand-in's own frame limit is 60 s: a cancel that waits for it is no cancel.
-    ASSERT_EQ(invoked.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-    EXPECT_EQ(invoked.get(), nwrfc::kCanceled) << c.name;
+    ASSERT_EQ(c.invoked.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+    EXPECT_EQ(c.invoked.get(), nwrfc::kCanceled) << c.name;
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
-    RfcDestroyFunction(function, &error);
-    EXPECT_EQ(RfcCloseConnection(connection, &error), nwrfc::kInvalidHandle)
+    RfcDestroyFunction(c.function, &error);
+    EXPECT_EQ(RfcCloseConnection(c.connection, &error), nwrfc::kInvalidHandle)
         << c.name << ": the library closed it after the cancel";
   }
 }
